The access manager double in the navigation tests ignores which title it is asked about. It hands out the same access data for any title id and notes only whether the lookup was forced or cached. A bar, row button or badge that asks about the wrong title, or keeps the id of a title opened earlier, therefore still passes.

The recorded lookups should tell the title, and a lookup that is answered at once should get data only for the title the data belongs to. The bar, the next row and the badge should also be checked after another title is opened.

The weakness sits in TestAccess::GetToonAccess. Its first parameter is an unnamed int, so the title id is dropped on arrival. The method pushes "forced" or "cached" into lookups and then, unless hold is set, answers with data or null depending on answerNothing alone. Nothing about the title reaches either the record or the answer.

That matters because access data belongs to a title. IToonsAccessManager takes toonId as the first argument of GetToonAccess, and the real manager keeps its cache per title. A component that passes a wrong id would show the player the locks of another comic, and this double would call that correct.

Take a row button that asks about title 0 while title 5 is open. Under the present lines the call GetToonAccess(0, true, token) records "forced" and returns the shared data, so the check that expects the list with "forced" passes, and the row goes on to open its episode. Under the new lines the same call records "0 forced" and returns null. The check then expects "5 forced" and fails, and the opens differ as well.

A correct call keeps its result. GetToonAccess(5, false, token) gives "cached" and the data today. It gives "5 cached" and the same data afterwards, because dataToonId starts at 5, the id the checks here use for the open title.

I could record the id and leave the answer alone. That would sharpen the tests that compare lookups, but a test that looks only at what appears on the screen would stay blind. Having the double refuse a foreign title covers those too, since their expected result depends on getting data. Null is the right refusal, because the interface documents null as the result of a failed fetch, and answerNothing already uses it.

A map from title to data would be closer to the real cache. However, these tests hold one answer at a time and replace access.data when they want a clean slate, so a map would complicate that for little gain. A single dataToonId next to data says whose data it is, and a test that moves to another title sets it in one line.

The held path needs a decision. While hold is set, the test itself finishes the task through pending, so neither answerNothing nor the title check applies to the answer. I keep that order and say so in the comment. The lookup is still recorded with its title before hold is looked at, so a held request for a wrong title shows up in the list.

Because the text of the entries changes, each comparison that spells them out has to follow. The bar's list becomes "5 cached", "5 cached", "5 forced", the row cases expect "5 forced", and the badge expects "5 cached" twice. The double-tap test compares only the size of the list with 1, so it would accept a single lookup for any title. I compare the whole list there as well, which still demands exactly one entry and now also states its title and mode.

A constant id in the checks is not enough, since a component could read the id once and keep it. All the present comparisons use title 5, so such a stale id would look right. The bar and the next row therefore need a test in which they are built under title 5 and tapped after title 7 has been opened. The bar is tapped once before the switch, which gives it a chance to hold on to the old id.

After the switch I expect two lookups, both "7 forced". For the bar this follows from its documented rule that a change of the toon requires a forced update, which the reopening step in the neighbouring test already shows. For the row I rely only on its first tap, which the row cases establish as forced, and I make no claim about later taps. The opens must read "7/102 manual" and "7/102 auto-unlock", and no popup with a body text may appear.

The badge gets the same treatment with its own observable result. It starts under title 5 without an entry for its episode, so it is hidden. Then the data moves to title 7 with an entry for 102 that ends at 1709626089, an hour after the double's fixed now. Opening title 7 at 102 must show the badge and set one end time, and the lookups must be "5 cached" and "7 cached". A badge that kept asking about title 5 would get null and stay hidden. I run one frame after opening so that the check does not depend on how the badge schedules its refresh.

One assumption remains: the components take the id from the title held by the wrapper. That is probably so, because the opens recorded in these tests already carry title 5. The fixture's MakeToon probably numbers episodes from 100 for any title id, as it does for title 5, and the new cases rest on that numbering. No production behaviour changes, and each existing check either stays as it is or becomes stricter.

@@ -51,16 +51,19 @@
 // Access data of the test, answered at once or, while held, when the test says.
 class TestAccess final : public Commerce::Testing::ToonsAccessManagerStub {
 public:
-    // Notes whether the caller asked past the cache, then gives the data, null when answerNothing
-    // is set, or an open task while hold is set. hold is checked first, so answerNothing has no
-    // effect on a held lookup. The finished task lets a caller go on within the tap, which is why
-    // many tests check right after it without running the loop.
-    Platform::Task<std::shared_ptr<ToonAccessData>> GetToonAccess(int, bool forceRequest,
+    // Notes the title and whether the caller asked past the cache, as in "5 forced", then gives
+    // the data, or an open task while hold is set. The answer is null, as after a failed fetch,
+    // when answerNothing is set or the data belongs to another title. hold is checked first, so
+    // neither has an effect on a held lookup. The finished task lets a caller go on within the
+    // tap, which is why many tests check right after it without running the loop.
+    Platform::Task<std::shared_ptr<ToonAccessData>> GetToonAccess(int toonId, bool forceRequest,
                                                                   Platform::CancellationToken) override
     {
-        lookups.push_back(forceRequest ? "forced" : "cached");
-        if (!hold)
-            return Platform::Task<std::shared_ptr<ToonAccessData>>::FromResult(answerNothing ? nullptr : data);
+        lookups.push_back(std::to_string(toonId) + (forceRequest ? " forced" : " cached"));
+        if (!hold) {
+            const bool answered = !answerNothing && toonId == dataToonId;
+            return Platform::Task<std::shared_ptr<ToonAccessData>>::FromResult(answered ? data : nullptr);
+        }
         // There is one slot: a second held lookup would replace the source of the first, and the
         // test could then finish just the later one.
         pending = std::make_unique<Platform::TaskCompletionSource<std::shared_ptr<ToonAccessData>>>();
@@ -104,6 +107,9 @@
     // Answers share this object, so an entry added later also shows in an answer already given. A
     // test that needs a clean slate puts a new object here.
     std::shared_ptr<ToonAccessData> data = std::make_shared<ToonAccessData>();
+    // The title that data belongs to. It starts as the one the fixture opens; a test that opens
+    // another title sets it too.
+    int dataToonId = 5;
     DateTime now{DateTime(2024, 3, 5, 7, 8, 9, 0, DateTimeKind::Utc)};
     bool answerNothing = false;
     bool hold = false;
@@ -436,7 +442,30 @@
     // The cache serves until the reader is loaded again; then the back end is asked.
     Open(Testing::MakeToon(5, "comic", 4), 101);
     Tap(bar.next);
-    EXPECT_EQ(access.lookups, (std::vector<std::string>{"cached", "cached", "forced"}));
+    EXPECT_EQ(access.lookups, (std::vector<std::string>{"5 cached", "5 cached", "5 forced"}));
+}
+
+TEST_F(NavigationTest, TheBarAndTheNextRowAskForTheTitleOpenedLast)
+{
+    // Both are built while title 5 is open, and the bar is even used there, so an id kept from
+    // that time would show up after the switch to title 7.
+    access.Episode(102, true);
+    const Bar bar = MakeBar();
+    auto& row = MakeNextRow();
+    Tap(bar.next);
+    EXPECT_EQ(access.lookups, std::vector<std::string>{"5 cached"});
+    EXPECT_EQ(reader.opens, std::vector<std::string>{"5/102 manual"});
+
+    access.lookups.clear();
+    reader.opens.clear();
+    access.dataToonId = 7;
+    Open(Testing::MakeToon(7, "comic", 4), 101);
+    Tap(bar.next);
+    Tap(row);
+    // The bar asks past the cache because the title changed, the row because it is its first tap.
+    EXPECT_EQ(access.lookups, (std::vector<std::string>{"7 forced", "7 forced"}));
+    EXPECT_EQ(reader.opens, (std::vector<std::string>{"7/102 manual", "7/102 auto-unlock"}));
+    EXPECT_TRUE(PopupBodies().empty());
 }
 
 TEST_F(NavigationTest, AnEpisodeOpenedFromTheBarIsToldToAnOpenDrawer)
@@ -551,7 +580,7 @@
                     view.SetButton(&node.AddComponent<Platform::Button>());
                 }));
         // A row asks past the cache on its first tap, while the bar starts with a cached answer.
-        EXPECT_EQ(access.lookups, std::vector<std::string>{"forced"});
+        EXPECT_EQ(access.lookups, std::vector<std::string>{"5 forced"});
         EXPECT_EQ(reader.opens, c.opens);
         EXPECT_EQ(journal, c.journal);
         EXPECT_EQ(PopupBodies(), c.popups);
@@ -569,7 +598,7 @@
     auto& row = MakeNextRow();
     Tap(row);
     Tap(row);
-    EXPECT_EQ(access.lookups.size(), 1U);
+    EXPECT_EQ(access.lookups, std::vector<std::string>{"5 forced"});
 
     // The row takes up the answer when the loop runs, hence the frame before the checks.
     access.pending->TrySetResult(access.data);
@@ -679,7 +708,29 @@
     EXPECT_TRUE(root->ActiveSelf());
     // The first lookup comes from enabling the badge, the second from the update; the second shows
     // that a refresh did run and wasn't merely skipped.
-    EXPECT_EQ(access.lookups, (std::vector<std::string>{"cached", "cached"}));
+    EXPECT_EQ(access.lookups, (std::vector<std::string>{"5 cached", "5 cached"}));
+}
+
+TEST_F(NavigationTest, TheBadgeAsksForTheTitleOpenedLast)
+{
+    // Title 5 has no entry for its episode, so the badge starts hidden.
+    RecordingTimeLeft timeLeft;
+    Platform::Node* root = nullptr;
+    Make<ReadPageDailyPassBadge>("Badge", [&](Platform::Node& node, ReadPageDailyPassBadge& badge) {
+        root = &node.CreateChild("Pass");
+        badge.SetParts(root, &timeLeft);
+    });
+    ASSERT_FALSE(root->ActiveSelf());
+
+    // Just title 7 has an access with an hour left. A badge still asking for title 5 would get no
+    // data and stay hidden.
+    access.dataToonId = 7;
+    access.Episode(102, true).accessExpiresAt = "1709626089";
+    Open(Testing::MakeToon(7, "comic", 4), 102);
+    t.loop.RunFrames(1);
+    EXPECT_TRUE(root->ActiveSelf());
+    EXPECT_EQ(timeLeft.ends.size(), 1U);
+    EXPECT_EQ(access.lookups, (std::vector<std::string>{"5 cached", "7 cached"}));
 }
 
 TEST_F(NavigationTest, TheUnlockPopupShowsTheTitlesCoverForAnEpisodeWithoutOne)
